The tests of the web access header settings leave gaps. The reset test checks only Accept-Language among the headers that have a default, and it does not look at the user, the adapter name or the repair steps. Header values are emptied only in groups, so a value that takes another header's line with it could go unnoticed. No test reads a stored value back through the getter.

Please cover each header that has a default on its own, in the block, through the setter and getter, and after a reset. Include the remaining connection fields in the reset test.

The reset test claims more than it verifies. Its comment says that `Reset` brings back the default headers and port 80, zeroes the rest and keeps the cookie. Yet the only default header it compares afterwards is `acceptLanguage`, and the strings it checks for emptiness are `host`, `password` and `connectionName`. `HeaderSettings` has three more members with a default, and `ConnectionState` also holds `user`, `adapterName` and `repairSteps`. A reset that forgets any of those passes today.

A concrete case shows the gap. Suppose `Reset` restored every header except `acceptCharset`. The present test never changes that member, so even a check added after the reset would find the default value there and prove nothing. Both halves are needed: the value has to be moved away from its default first, and compared after the call. With `L"changed"` stored beforehand, the same faulty reset leaves `L"changed"` where `kDefaultAcceptCharset` is expected, and the test fails.

The header block has a similar weakness. The check that closes the block test compares a Post with an empty string, which is the right answer once nothing is left to send. It cannot tell whether one empty value removes its own line or a neighbour's. What I want to pin down is that one emptied setting costs the block exactly one line where the request kind carries it, and costs nothing where the kind does not.

All of this repeats over the same four settings, so I describe them once in a small table at the top. Each row holds the header name, a pointer to the member of `HeaderSettings`, and the default constant from `ConnectionState.h`. I could write out the four checks by hand in each test, but that makes twelve combinations for the block alone, and a setting missed in one copy is the very fault I am repairing. With a table, a new defaulted setting needs one row.

The cookie stays out of the table on purpose. It has no default to return to, and the reset must keep it, so including it would force an exception into each loop. The existing comparison with `L"id=9"` after the reset remains the right check for it, and it still runs after the same `StoreSetting` call.

For the block test I compose the default block for each request kind, find the setting's line in it and erase that line to get the expected text. If the line is not there, the expected text is the untouched default block. Take a Get with `acceptCharset` emptied: the default block without the `Accept-Charset: Big5,utf-8;q=0.7,*;q=0.3` line leaves the encoding and language lines. For a Post or an Upload, the same emptied value should change nothing.

Deriving the expectation from `ComposeHeaderBlock` itself deserves some caution, because a wrong default block would be wrong on both sides of the comparison. I accept that because this test is about the effect of one setting, while the literal texts of the default blocks belong to the per-kind test that precedes it. A misspelled name in the table does not slip through either. The line would not be found, the expected block would keep it, and the composed block would lack it.

The setter and getter rules meet in one more test. For each defaulted setting it first confirms the starting value, then stores `L"new"` and copies it into a buffer of four characters with `size` set to 4. Three characters and the terminator fit exactly, so the call should give 0 and the buffer should read `new`. This ties `StoreSetting` to `CopySetting`, which otherwise take their values from separate places.

The same test then covers the empty value, which is the edge case most likely to go wrong by one. After `StoreSetting` with a null pointer, a `size` of 0 is still too small, because the terminator needs a character. The call should give -1 and write 1 into `size`, following the length plus one rule that the header states. Repeating the call with that size should give 0 and an empty string. I make no claim about what `size` holds after a successful copy, since the rule says nothing about it.

In the reset test, the loop that stores `L"changed"` comes before the existing null store to `acceptLanguage`. That order keeps the present situation intact: the language is still empty when `Reset` runs, while the other three defaulted headers hold a foreign value. The comparison of `acceptLanguage` with `kDefaultAcceptLanguage` moves into the loop over all four, so nothing that is checked now gets lost. Each loop with checks names the current header through `SCOPED_TRACE`, so a failure points to the setting concerned.

The three remaining fields get values before the reset and must be empty after it. For `repairSteps` I rely on the declaration, which describes `Reset` as a return to the state of a fresh load and excepts the cookie. A fresh record has no repair steps, so the expectation follows from that contract, and `Reset` probably assigns a new record while saving the cookie. The opening comment of the file also needs a small correction, because the tests now cover the setter rule and what a reset restores, as well as what it keeps.

@@ -1,5 +1,5 @@
 // Header settings of the web access library: the block each kind of request carries, the
-// getter's size rule, the cookie rule, and what a reset keeps.
+// getter's size rule, the setter rule, the cookie rule, and what a reset restores and keeps.
 #include <gtest/gtest.h>
 
 #include "ConnectionState.h"
@@ -12,6 +12,21 @@
 const std::wstring kEncoding = L"Accept-Encoding: gzip,deflate,sdch\r\n";
 // The default Accept-Language line, which every kind carries second, right after the encoding.
 const std::wstring kLanguage = L"Accept-Language: zh-TW,zh;q=0.8,en-US;q=0.6,en;q=0.4\r\n";
+
+// A header setting with a default: the name its line starts with, its member and the default.
+struct DefaultedSetting {
+    const wchar_t* name;
+    std::wstring HeaderSettings::*value;
+    const wchar_t* defaultValue;
+};
+
+// The four settings that have a default. The cookie has none, so it is checked on its own.
+const DefaultedSetting kDefaultedSettings[] = {
+    {L"Accept-Encoding", &HeaderSettings::acceptEncoding, kDefaultAcceptEncoding},
+    {L"Accept-Language", &HeaderSettings::acceptLanguage, kDefaultAcceptLanguage},
+    {L"Accept-Charset", &HeaderSettings::acceptCharset, kDefaultAcceptCharset},
+    {L"Content-Type", &HeaderSettings::postContentType, kDefaultPostContentType},
+};
 } // namespace
 
 TEST(KeploHeaderBlock, PerRequestKindWithEmptyValuesLeftOut)
@@ -36,6 +51,25 @@
     headers.cookie.clear();
     // With every value empty, even a Post gives an empty block.
     EXPECT_EQ(ComposeHeaderBlock(headers, RequestKind::Post), L"");
+}
+
+TEST(KeploHeaderBlock, EmptiedSettingDropsOnlyItsOwnLine)
+{
+    for (const RequestKind kind : {RequestKind::Get, RequestKind::Post, RequestKind::Upload}) {
+        for (const DefaultedSetting& setting : kDefaultedSettings) {
+            SCOPED_TRACE(setting.name);
+            // A kind that does not carry the line keeps its whole default block.
+            std::wstring expected = ComposeHeaderBlock(HeaderSettings{}, kind);
+            const std::wstring line = std::wstring(setting.name) + L": " + setting.defaultValue + L"\r\n";
+            const std::size_t at = expected.find(line);
+            if (at != std::wstring::npos)
+                expected.erase(at, line.size());
+
+            HeaderSettings headers;
+            StoreSetting(headers.*setting.value, nullptr);
+            EXPECT_EQ(ComposeHeaderBlock(headers, kind), expected);
+        }
+    }
 }
 
 TEST(KeploCookieRule, LastSemicolonIsRemoved)
@@ -72,9 +106,35 @@
     EXPECT_EQ(CopySetting(L"abc", buffer, nullptr), kErrorInvalidParameter);
 }
 
+TEST(KeploSetterRule, StoredValueComesBackThroughTheGetter)
+{
+    HeaderSettings headers;
+    for (const DefaultedSetting& setting : kDefaultedSettings) {
+        SCOPED_TRACE(setting.name);
+        std::wstring& value = headers.*setting.value;
+        EXPECT_EQ(value, setting.defaultValue);
+        StoreSetting(value, L"new");
+        wchar_t buffer[4] = {};
+        int size = 4;
+        EXPECT_EQ(CopySetting(value, buffer, &size), 0);
+        EXPECT_STREQ(buffer, L"new");
+
+        // An emptied setting still needs one character, for the terminator.
+        StoreSetting(value, nullptr);
+        size = 0;
+        EXPECT_EQ(CopySetting(value, buffer, &size), -1);
+        EXPECT_EQ(size, 1);
+        EXPECT_EQ(CopySetting(value, buffer, &size), 0);
+        EXPECT_STREQ(buffer, L"");
+    }
+}
+
 TEST(KeploConnectionState, ResetRestoresDefaultsButKeepsTheCookie)
 {
     ConnectionState state;
+    // Move each defaulted header away from its default, so that the reset has to restore it.
+    for (const DefaultedSetting& setting : kDefaultedSettings)
+        StoreSetting(state.headers.*setting.value, L"changed");
     // Storing a null value empties the setting.
     StoreSetting(state.headers.acceptLanguage, nullptr);
     StoreSetting(state.headers.cookie, L"id=9");
@@ -87,11 +147,18 @@
     state.hardwareAddress[0] = 2;
     state.aliasContext = 33;
     state.dhcpEnabled = 1;
+    state.user = L"admin";
+    state.adapterName = L"adapter";
+    state.repairSteps.push_back(L"alias added");
 
     // Reset brings back the default headers and port 80 and zeroes the rest, but it keeps the
     // cookie.
     state.Reset();
-    EXPECT_EQ(state.headers.acceptLanguage, kDefaultAcceptLanguage);
+    for (const DefaultedSetting& setting : kDefaultedSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(state.headers.*setting.value, setting.defaultValue);
+    }
+    EXPECT_TRUE(state.user.empty() && state.adapterName.empty() && state.repairSteps.empty());
     EXPECT_EQ(state.headers.cookie, L"id=9");
     EXPECT_TRUE(state.host.empty() && state.password.empty() && state.connectionName.empty());
     EXPECT_EQ(state.port, 80);
